A held pointer can get stuck down. If the mouse button or finger that pressed is let go and SDL names no usable window for that release, the pointer still counts as held. The same happens when a window loses focus, is hidden or minimized, or the app goes to the background during a hold, and the release never arrives. The game then sees a drag nobody is making. In these cases the pointer should come up once, at its last known position, and a late release should change nothing. Presses and moves without a window stay ignored.

The root of the problem is in OnSdlEvent. It looks up the window of the event and returns at once when there is none. The comment there justifies this by saying that without a window there is nothing to place the position on. That is a good reason to ignore a press or a move, because both need a position. It is a poor reason to ignore a release, whose main message is that the hold is over.

SDL does not promise a window for these events. The windowID of a mouse or finger event can be 0 when SDL has no window under the pointer, and a non-zero id can name a window that has since been destroyed. In both cases window is null, so the early return swallows the release and _holder keeps its value.

The second gap is that some releases never come at all. When the player switches to another program with the button down, or a phone sends the app to the background with a finger on the glass, the system may deliver the release elsewhere or drop it. SDL does announce those moments, through window events and application events. PointerEventWindow only gives an id for pointer events, so it probably yields 0 for these, and the same early return discards them.

The effect lasts because Press refuses any press while _holder is not Holder::None. A stuck mouse hold blocks a finger from taking the pointer, and the next mouse press is refused as well, so only the release after it frees the pointer. A stuck finger hold is worse, because only an event with the same touch device and the same finger id can lift it.

Take a finger with touch device 3 and finger id 7 that holds the pointer at (801, 599), and then an SDL_FINGERUP for it with windowID 0. Under the present lines window is null, OnSdlEvent returns 0, and _holder stays Holder::Finger. Under the new lines the event reaches the branch without a window, the ids match, and Release runs with the stored position. _holder becomes Holder::None, _position stays (801, 599) and _releasedSincePoll is set, so Poll has an up edge to report. An SDL_FINGERUP from device 3 with finger id 8 matches nothing there and leaves the hold alone.

As a second example, the mouse holds the pointer and the window sends SDL_WINDOWEVENT_FOCUS_LOST, followed by SDL_WINDOWEVENT_HIDDEN. Today both are ignored and the hold goes on. With the change, the first event releases the pointer and the second finds Holder::None and returns. If the real SDL_MOUSEBUTTONUP turns up later, with or without a window, it is ignored too, because a mouse release counts only while the mouse is the holder. The player therefore gets one release and not two.

I want the pointer to come up where it last was. The obvious shortcut is to pass the event to HandleEvent with an empty WindowSize, but the position would then be converted against a surface of size zero and would probably land outside the picture. The last known position is the honest answer. It also agrees with how the pointer input behaves when its source is replaced: the pointer keeps its last position and is released.

The frame handed to the game has no way to say that a hold was cancelled; it only carries position, held, wentDown and wentUp. An interrupted press therefore looks like an ordinary release, and a button under the pointer may take it as a click. I accept that. Clearing _holder without setting _releasedSincePoll would make held drop with no up edge, and code that waits for wentUp would miss the end of the hold.

I put the new decision in OnSdlEvent and leave HandleEvent to the events that carry a position. HandleEvent is documented to ignore everything except the left mouse button, mouse motion and fingers, and tests feed it directly, so teaching it about window events would change that contract. OnSdlEvent is a static member, so it can read _holder, _touch and _finger and call Release itself. Nothing in the class declaration has to change.

Another approach would be to ask SDL for the current button state on each poll and release when the button is up. I reject it because it would also cancel presses that are fed straight to HandleEvent, where SDL's own state knows nothing of the press. It would not cover fingers in the same way either. Reacting to events keeps one source of truth.

The branch without a window has to use the same rules as HandleEvent for which button and which finger count. I move both tests into small file-local functions, IsLeftMouseButton and IsFinger, and use them in both places. IsLeftMouseButton still refuses the mouse events that SDL makes up from touches, so such a mirrored release cannot end a real mouse hold. IsFinger compares the touch device as well as the finger id. Measuring the window moves into MeasureWindow, so the ordinary path becomes a single call.

Locking needs care. HandleEvent takes _mutex itself and the mutex is not recursive, so the ordinary path has to finish before OnSdlEvent takes the lock. The new branch holds the lock while it reads _holder and while it calls Release, because SDL may run the watch on the thread that pushed the event. Inside that section it makes no SDL call, so no second lock is involved. The cost is one short lock for each event without a pointer window, which is negligible at the rate such events arrive.

TakesInputAway does not compare window ids, because the pointer does not remember which window it was pressed in. The game appears to run in one window, so losing that window's focus is the case that matters. In a program with several windows, a focus change in one would also end a hold in another. The player would have to press again, which is a milder fault than a stuck pointer. For the application events I accept both SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND; whichever comes second finds no holder.

Tests should open a window with the dummy video driver and push events through SDL, so that the watch itself runs. They should pin down that a release without a window ends the hold of its own device and finger but not another's, and that each window and background event gives exactly one wentUp at the unchanged position. A press without a window must still do nothing. A press and a focus loss between two polls should be reported as down first and up on the next poll, since Poll reports at most one edge per call.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL mouse and touch events into one pointer frame per poll. The event watch looks up the
  * event's window, measures it and passes both to HandleEvent, which converts the position and lets
- * either the mouse or one finger hold the pointer. Press and Release record the edges in two flags
- * that Poll reports and clears, at most one per call. The mutex guards this state between the
- * event watch and Poll.
+ * either the mouse or one finger hold the pointer. An event that can't be placed on a window never
+ * presses or moves the pointer, but it can end a hold: the holder's own release does, and so does
+ * the program or its window losing the player's input. The pointer then comes up where it last was.
+ * Press and Release record the edges in two flags that Poll reports and clears, at most one per
+ * call. The mutex guards this state between the event watch and Poll.
  */
 #include "platform/input/sdl/SdlPointer.h"
 
@@ -31,6 +33,40 @@
     }
 }
 
+// Whether the event is about the left button of a real mouse. SDL mirrors touches as mouse events;
+// the finger events serve them.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Finger ids are matched together with their touch device, since two devices may use the same id.
+bool IsFinger(const SDL_TouchFingerEvent& finger, SDL_TouchID touch, SDL_FingerID id) {
+    return finger.touchId == touch && finger.fingerId == id;
+}
+
+// Whether the event takes the player's input away from the program or one of its windows. The
+// release of a button or finger that is down at that moment may go elsewhere or never be sent.
+bool TakesInputAway(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+WindowSize MeasureWindow(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    SDL_GL_GetDrawableSize(window, &size.drawableWidth, &size.drawableHeight);
+    return size;
+}
+
 // A window size of zero or less gives a factor of 1 instead of a division by zero.
 float Scale(int pixels, int units) {
     return units > 0 ? static_cast<float>(pixels) / static_cast<float>(units) : 1.0f;
@@ -73,12 +109,29 @@
 int SdlPointer::OnSdlEvent(void* self, SDL_Event* event) {
     Uint32 windowId = PointerEventWindow(*event);
     SDL_Window* window = windowId != 0 ? SDL_GetWindowFromID(windowId) : nullptr;
-    // Without a window there is nothing to place the position on.
-    if (window == nullptr) return 0;
-    WindowSize size;
-    SDL_GetWindowSize(window, &size.width, &size.height);
-    SDL_GL_GetDrawableSize(window, &size.drawableWidth, &size.drawableHeight);
-    static_cast<SdlPointer*>(self)->HandleEvent(*event, size);
+    auto& pointer = *static_cast<SdlPointer*>(self);
+    if (window != nullptr) {
+        // HandleEvent locks the mutex itself, so this path has to leave before the lock below.
+        pointer.HandleEvent(*event, MeasureWindow(window));
+        return 0;
+    }
+    // Without a window there is nothing to place the position on, so the event can't press or move
+    // the pointer. It can still end a hold, which would otherwise last with nothing pressed.
+    std::lock_guard lock(pointer._mutex);
+    bool endsHold = TakesInputAway(*event);
+    switch (pointer._holder) {
+        case Holder::None:
+            return 0;
+        case Holder::Mouse:
+            if (event->type == SDL_MOUSEBUTTONUP && IsLeftMouseButton(event->button)) endsHold = true;
+            break;
+        case Holder::Finger:
+            if (event->type == SDL_FINGERUP && IsFinger(event->tfinger, pointer._touch, pointer._finger))
+                endsHold = true;
+            break;
+    }
+    // The last known position stands in for the one the event can't give.
+    if (endsHold) pointer.Release(pointer._position);
     // SDL ignores the result of an event watch, so returning 0 does not drop the event.
     return 0;
 }
@@ -89,8 +142,7 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& button = event.button;
-            // SDL mirrors touches as mouse events; the finger events serve them.
-            if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+            if (!IsLeftMouseButton(button)) return;
             Vector2 at = MouseToPointerPixels(button.x, button.y, window);
             // A press is refused in Press if something already holds the pointer; a release counts
             // only when the mouse is the holder, so it can't lift a finger's press.
@@ -119,9 +171,8 @@
                 Press(Holder::Finger, at);
                 return;
             }
-            // Finger ids are matched together with their touch device, so only the finger that
-            // pressed can move or lift the pointer.
-            if (_holder != Holder::Finger || finger.touchId != _touch || finger.fingerId != _finger) return;
+            // Only the finger that pressed can move or lift the pointer.
+            if (_holder != Holder::Finger || !IsFinger(finger, _touch, _finger)) return;
             if (event.type == SDL_FINGERUP)
                 Release(at);
             else
@@ -133,8 +184,8 @@
     }
 }
 
-// The first holder keeps the pointer until it releases; a press from the other device meanwhile
-// changes neither position nor flags.
+// The first holder keeps the pointer until it releases or OnSdlEvent ends its hold; a press from
+// the other device meanwhile changes neither position nor flags.
 void SdlPointer::Press(Holder holder, Vector2 at) {
     if (_holder != Holder::None) return;
     _holder = holder;
@@ -146,6 +197,8 @@
         _pressedSincePoll = true;
 }
 
+// Also ends a hold whose own release may never arrive. If that release does come later, it finds
+// no holder and is ignored, so the pointer goes up once.
 void SdlPointer::Release(Vector2 at) {
     _holder = Holder::None;
     _position = at;
